PREPARE_LINE puts a macro's value into the line at whatever length it has, so a display text cannot line up columns or close a box after a city or a number. Let a text give a column width inside any macro token. "@CITY:24@" should give the value padded with blanks or cut to 24 characters, and "@TIMELEFT:4R@" should give it right-aligned in 4. The "$...$" tokens should accept the same form. Widths run from 1 to 65, and a malformed or out-of-range width stays in the line as ordinary text. Plain tokens must expand as they do today.

PREPARE_LINE walks MACRO_TOKENS in table order, looks for each exact token in the line, and has REPLACE_STRING put the value in its place. The inserted text is as long as the value happens to be, and MACRO_VALUE strips trailing blanks before it returns. A text author therefore cannot make up the difference by typing blanks after the token, because the number needed changes with every caller. Anything that follows the token on the line moves with the value.

A width inside the token is the natural place for this, because only the expansion knows the final length. I keep the token's own name and closing character and put ':' and the width between them, so "@CITY@" becomes "@CITY:24@" and "$FIRST$" becomes "$FIRST:10$". Adding separate sized tokens to the table is not an option: the table has a fixed MACRO_COUNT and must stay in step with the switch, and one entry per width would be absurd. Deriving the sized form from the existing entry covers the whole table without touching either.

Some values are numbers, and those usually look right only when aligned on the right. An 'R' after the digits asks for that, and without it the value is left-aligned. With a caller from BOSTON, "@CITY:8@|" stays exactly as typed under the present lines, because "@CITY@" does not occur in it. Under the new lines it becomes "BOSTON", two blanks and the bar. "@CITY:4@" gives "BOST". With 48 minutes left, "@TIMELEFT:4R@" gives two blanks and "48", where today the token text itself remains.

The width is one or two digits from 1 to 65. I take 65 as the upper bound because plain values already pass through STRING65, so a sized token never carries more of a value than a plain one does. A width of 0, a width of 66 or more, a third digit, a lower-case 'r' or a missing closing character all leave the text alone, which is what happens to such text today. A value longer than its column keeps its first characters, even when right-aligned, so a number in too narrow a column loses its last digits. The author has to choose a width that fits, and cutting is still better than breaking the layout.

I cannot simply build the sized token and give it to REPLACE_STRING, because the width is not known until the line is read, and one line may hold the same token at several widths. A scan from left to right handles this. After each replacement it continues behind the inserted column, so a value that contains its own sized token cannot make it loop. After a malformed form it moves on by one character. The line holds 255 characters and INSERT drops what does not fit, so the next search position can lie beyond the end. The loop condition has to test for that before taking a substring.

The existing comment in the loop gives a reason to work out a value only for a token the line holds: a damaged real in the user record must not stop the door over a line that never shows it. The sized path has to respect that too, so it calls MACRO_VALUE only after the width and the closing character have proved valid.

Sized forms of a token are handled just before its plain form, within the same table order. The rule that a value holding a later token gets that one replaced as well therefore still applies, and in that rare case the column can end up wider or narrower than requested. The other visible change is that text which already has exactly this shape, such as "$3:50$", now expands. That seems unlikely enough in real texts to accept.

Tests should pin down padding, cutting and right alignment, two widths of one token on a line, and one "$" token. They should also check that widths 0 and 66 stay as text, that width 65 works, and that a sized token near the end of a full line is cut at 255 characters without failing. A line that mixes plain and sized forms of one token would confirm that the plain form still expands as before.

@@ -22,6 +22,8 @@
 // walks this table and asks MACRO_VALUE for a value by table index, so the table and the switch
 // there must keep the same order. Values come from the shared PCBSYS, USER and PCBSETUP records at
 // the moment of the call.
+// A token may also ask for a column: "@CITY:24@" gives the value blank-padded or cut to 24
+// characters, "@TIMELEFT:4R@" gives it right-aligned in 4.
 const char* const MACRO_TOKENS[MACRO_COUNT] = {
     "$3$",         "$4$",          "$5W$",        "$6W$",         "$7L$",
     "$8S$",        "$C$",          "$B$",         "$N$",          "$R$",
@@ -32,6 +34,9 @@
     "@INCONF@",    "@LASTDATEON@", "@LASTTIMEON@", "@NUMCALLS@",  "@NUMTIMESON@",
     "@SECURITY@",  "@SYSDATE@",    "@SYSTIME@",   "@TIMELEFT@",   "@TIMELIMIT@",
     "@TIMEUSED@",  "@UPBYTES@",    "@UPFILES@",   "@USER@"};
+
+// The widest column a token may ask for: as much of a value as a plain token carries.
+constexpr int MACRO_MAX_WIDTH = 65;
 
 void INIT_MACROS() {}
 
@@ -91,11 +96,56 @@
   return v;
 }
 
+// Reads the rest of a sized token from position I of LINE, just after its ':': one or two digits,
+// an 'R' for right-aligned, and the token's closing character. Gives the position of that
+// character, or 0 when the text is anything else.
+static int SIZED_TOKEN_END(const LONGSTRING& line, int i, char closing, int& width, bool& right) {
+  int past_digits = i + 2;
+  width = 0;
+  while (i < past_digits && line.at(i) >= '0' && line.at(i) <= '9') {
+    width = width * 10 + (line.at(i) - '0');
+    ++i;
+  }
+  right = line.at(i) == 'R';
+  if (right) ++i;
+  if (width < 1 || width > MACRO_MAX_WIDTH || line.at(i) != closing) return 0;
+  return i;
+}
+
+// Replaces the sized forms of token I, from left to right; the search goes on behind each value.
+static void REPLACE_SIZED(LONGSTRING& line, int i) {
+  std::string_view token(MACRO_TOKENS[i]);
+  LONGSTRING stem(token.substr(0, token.size() - 1));
+  stem += ':';
+  int from = 1;
+  // A value cut at the line's capacity leaves FROM past the end, which stops the loop.
+  while (from <= line.length()) {
+    int found = POS(stem.sv(), line.sv().substr(size_t(from - 1)));
+    if (found == 0) return;
+    int at = from + found - 1;
+    int width = 0;
+    bool right = false;
+    int end = SIZED_TOKEN_END(line, at + stem.length(), token.back(), width, right);
+    if (end == 0) {
+      from = at + 1;
+      continue;
+    }
+    LONGSTRING v = COPY(MACRO_VALUE(i), 1, width);
+    char column[MACRO_MAX_WIDTH];
+    std::memset(column, ' ', size_t(width));
+    std::memcpy(column + (right ? width - v.length() : 0), v.ch, size_t(v.length()));
+    DELETE(line, at, end - at + 1);
+    INSERT(std::string_view(column, size_t(width)), line, at);
+    from = at + width;
+  }
+}
+
 // Tokens are handled in table order on the line as changed so far, so a value that itself holds a
 // later token has that one replaced too, while an earlier one stays as text.
 void PREPARE_LINE(LONGSTRING& line) {
   if (POS("$", line.sv()) == 0 && POS("@", line.sv()) == 0) return;
   for (int i = 0; i < MACRO_COUNT; i++) {
+    REPLACE_SIZED(line, i);
     // A value is only worked out for a token the line holds: the result is the same, and a
     // damaged real in the user record cannot stop the door over a line that never shows it.
     if (POS(MACRO_TOKENS[i], line.sv()) == 0) continue;
